OpenArchiveStream and OpenArchive each spell out the same opening steps: refuse a null result pointer, clear the result, refuse a null source. State that rule once, so the two entry points cannot drift apart. Callers should get the same statuses and the same cleared result as today.

Both functions start with the same five-line sequence. They return E_POINTER when archive is null, set *archive to null, then return E_POINTER when the source is null. Only the source differs: stream in one, path in the other. The order matters, because a caller that passes a null source must still find its result pointer cleared. Nothing in the two function bodies says so, and a later change to one copy could easily swap the steps.

I put the part that is identical, checking and clearing the result, into a small file-local helper that answers whether there is a result to write to. Each function then tests that answer and its own source in one condition. The helper could also take the source as a const void* and return a ZefResult, but that would erase the type of the argument and make each caller carry a status that can only be E_POINTER. I could also let OpenArchive pass an empty stream on to OpenArchiveStream when path is null, but that hides the path check in another function.

The helper call has to stand on the left of the ||, so that clearing happens before the source is looked at. Take OpenArchive(nullptr, &archive) where archive holds an old pointer: the present lines set it to null and return E_POINTER. With the helper, the pointer is cleared, the helper answers true, !path is true, and the result is again null with E_POINTER. For OpenArchiveStream(stream, nullptr), the present lines return E_POINTER at the first check. The helper writes nothing and answers false, so the status is the same and stream is not examined.

The tests already expect E_POINTER from OpenArchiveStream with a null stream. A useful addition starts with a non-null result pointer and checks that it is null after a call with a null source, for both functions. Passing a null result pointer to each is also worth pinning down. The signatures do not change, so callers need no adjustment.

@@ -67,12 +67,20 @@
         m_Archives.erase(it);
 }
 
+namespace {
+// Both opens clear the caller's result before they look at their source. False when there is no
+// result to clear.
+bool ClearArchiveResult(XZipArchive** archive)
+{
+    if (archive)
+        *archive = nullptr;
+    return archive != nullptr;
+}
+}
+
 ZefResult XZipManager::OpenArchiveStream(XStream* stream, XZipArchive** archive)
 {
-    if (!archive)
-        return E_POINTER;
-    *archive = nullptr;
-    if (!stream)
+    if (!ClearArchiveResult(archive) || !stream)
         return E_POINTER;
     ZefObjectBase* object = XZipArchive::sClass.CreateInstance();
     if (!object)
@@ -90,10 +98,7 @@
 
 ZefResult XZipManager::OpenArchive(const char* path, XZipArchive** archive)
 {
-    if (!archive)
-        return E_POINTER;
-    *archive = nullptr;
-    if (!path)
+    if (!ClearArchiveResult(archive) || !path)
         return E_POINTER;
     ZefPtr<XStream> stream;
     ZefResult r = ZefOpenGivenPath(path, kZefOpenRead, stream.Put());
